A footer summary's format is free text, so it can hold a line break, for example to put a caption above the value. The footer doesn't handle that today. It is only ever one line tall, so the text is clipped. The width it asks for counts the lines as if they stood side by side, and in a narrow column the text is shortened as one string, which can lose the value. Multi-line summaries should show whole: the footer tall enough for the visible column with the most lines, the width taken from the widest line, and each line shortened separately. Single-line summaries must keep their present size and look.

The footer shows whatever text the view returns for a column, and that text comes from a format the caller supplies. The view replaces only the first run of digit placeholders with a whole number, so the rest of the format reaches the footer as written. A format such as "Total", a line break and "0" is therefore a legal input, and it is a natural way to label a value in a narrow column.

Three places in this code assume a single line. The first is preferredHeight, which returns the font height plus 4 * cellMargin and never looks at the summaries. With a 16-pixel font that is 28 pixels, whatever the texts contain. Two lines in that font need at least 32 pixels for the text alone, so they cannot fit. QPainter::drawText does break at a newline, centres the block vertically and clips it to the rectangle, so the top of the first line and the bottom of the last are lost.

The second place is neededWidth. It passes the whole summary to horizontalAdvance, which treats a newline as an ordinary character and not as a break. The result is roughly the sum of the line widths. The grid takes the larger of this value and the column's minimum width when it lays columns out, so a stacked summary can hold a column much wider than its text needs, and stacking gains nothing.

The third place is the elision in the paint loop. elidedText receives the whole summary and compares its combined width with textRect.width(). When the combined width is too large, the text is cut from the right end of the string, which is where the value usually stands. This can happen even though each line would fit by itself.

Take "Total" over "1250", and assume widths of 30 and 32 pixels in a 16-pixel font without leading. At present neededWidth gives about 62 + 8 = 70, and preferredHeight gives 28. In a cell 50 pixels wide, textRect is 42 pixels wide, so the string of about 62 pixels is elided and the value is damaged. With the new code neededWidth gives 32 + 8 = 40 and preferredHeight gives 16 + 16 + 12 = 44. In the same 50-pixel cell both lines are narrower than 42, so both are drawn whole.

I want one definition of what a line is, shared by measuring and painting, because the two go wrong as soon as they disagree. A small helper, summaryLines, splits the summary, and preferredHeight, neededWidth and the paint loop all start from its result. It turns a carriage return followed by a newline into a plain newline first, since otherwise the carriage return would stay at the end of the line and could add to its width. It also drops empty lines at the end, so a format that merely ends in a break does not make the footer taller. Blank lines between other lines stay, because those are presumably intended.

For the height I use the font height for the first line and lineSpacing for each further one. This matches the way drawText stacks lines, with the leading only between them. For a count of one, the formula reduces to metrics.height(), so a footer of single-line summaries keeps its 28 pixels with a 16-pixel font. Multiplying lineSpacing by the count would be shorter, but it would make every footer taller in a font that has leading.

An alternative is boundingRect with a large rectangle, which understands line breaks and returns both dimensions. I decide against it because its width can differ from horizontalAdvance by a pixel or so, and that could shift column widths for ordinary summaries. Taking horizontalAdvance per line leaves a one-line summary with exactly the value it has now. Word wrapping is a different feature: it would make the height depend on the column widths, while explicit breaks leave the height independent of them.

preferredHeight has to look at the visible columns, because a summary under a hidden column should not add height. It asks the view for visibleColumns and takes the largest line count. I start the count at one, so a footer without a view, or with no summaries at all, has the same height as before. When the view's footer is switched off I skip the loop, which avoids computing summaries for something that is not shown.

In the paint loop I elide each line against textRect.width() and join the results with newlines, then leave the existing drawText call as it is. It already takes the column's footer alignment and applies it to each line, and Qt::AlignVCenter centres a shorter summary beside a taller one. A single-line summary goes through elidedText with the same width and reaches drawText as the same string.

One thing still has to be checked outside this code. The grid reads preferredHeight when it lays itself out, so adding a multi-line summary to a view already on screen must trigger a new layout. It probably does, because the columns' needed widths depend on summaries in the same way. A change in the records should not alter the line count, since the breaks come from the format and the value is a whole number.

A test should pin the height with one-line summaries to the font height plus 12, and with a two-line summary to exactly one lineSpacing more. It should also check that hiding the column with the two-line summary brings the height back. For the width, a two-line summary should need the wider line's advance plus 8, whichever line comes first. A format with a carriage return and newline pair should give the same sizes as one with a plain newline, and a trailing break should not change either size.

@@ -3,6 +3,8 @@
  * grid model and paints the view's summary text in a sunken cell lined up with that section.
  * Colours and font come from the view's Footer style where set, otherwise from the palette and
  * widget font. preferredHeight and neededWidth give the grid the sizes the footer needs.
+ * A summary may hold line breaks: the footer is as tall as the visible summary with the most
+ * lines, and each line is measured and cut to its cell on its own.
  */
 #include "gridfooter_p.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 namespace Rt::Internal {
@@ -21,6 +24,43 @@
 constexpr int cellMargin = 3;
 // From the cell's edges to its text, on either side.
 constexpr int textInset = cellMargin + 1;
+
+// The lines a summary is shown in; always at least one. Empty lines at the end are dropped, so
+// a format that merely ends in a break takes no extra room.
+QStringList summaryLines(const QString &summary)
+{
+    QString text = summary;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of that many lines as QPainter::drawText stacks them: leading only between lines.
+int linesHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int linesWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines as one text again, each too wide for width cut with an ellipsis on the right.
+QString elidedLines(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    QStringList elided;
+    elided.reserve(lines.size());
+    for (const QString &line : lines)
+        elided.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return elided.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridFooter::GridFooter(QTableView *table)
@@ -44,8 +84,16 @@
 
 int GridFooter::preferredHeight() const
 {
-    // Text height plus margins; with a 16-pixel font the footer is 16 + 12 = 28 pixels tall.
-    return QFontMetrics(footerFont()).height() + 4 * cellMargin;
+    // Room for the visible summary with the most lines; one line when there is none.
+    int lineCount = 1;
+    if (m_view && m_view->footerVisible()) {
+        const QList<TcxGridColumn *> columns = m_view->visibleColumns();
+        for (const TcxGridColumn *column : columns)
+            lineCount = qMax(lineCount, int(summaryLines(m_view->footerText(column)).size()));
+    }
+    // Text height plus margins; with a 16-pixel font without leading the footer is
+    // 16 + 12 = 28 pixels tall for one line and 32 + 12 = 44 for two.
+    return linesHeight(QFontMetrics(footerFont()), lineCount) + 4 * cellMargin;
 }
 
 int GridFooter::neededWidth(const TcxGridColumn *column) const
@@ -55,9 +103,9 @@
     const QString summary = m_view->footerText(column);
     if (summary.isEmpty())
         return 0;
-    // A summary 50 pixels wide needs 50 + 8 = 58; a hidden footer or an empty summary needs
-    // nothing.
-    return QFontMetrics(footerFont()).horizontalAdvance(summary) + 2 * textInset;
+    // A summary whose widest line is 50 pixels needs 50 + 8 = 58; a hidden footer or an empty
+    // summary needs nothing.
+    return linesWidth(QFontMetrics(footerFont()), summaryLines(summary)) + 2 * textInset;
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
@@ -100,9 +148,10 @@
         painter.drawRect(cell.adjusted(1, 0, -2, -1));
         painter.setPen(text);
         const QRect textRect = cell.adjusted(textInset, 0, -textInset, 0);
-        // Text too wide for the cell is cut with an ellipsis on the right.
+        // Each line too wide for the cell is cut by itself, so a long caption does not take the
+        // value under it along.
         const QString elided =
-            painter.fontMetrics().elidedText(summary, Qt::ElideRight, textRect.width());
+            elidedLines(painter.fontMetrics(), summaryLines(summary), textRect.width());
         painter.drawText(textRect, int(column->footerAlignment() | Qt::AlignVCenter), elided);
     }
 }
